The field lookup can be asked by short key or by field number, but the value checks for session and ad log facts ask by key. A caller that passes numbers could lose the ad, the event or the encoding switch without a failing test.

Please cover asking by number for the main session and ad log facts, including the cases with no value because the ad or the event is missing. Also check that every key in the table maps to its own number and back, and that the raw device identifiers are the same when an ad is supplied.

VuderuFieldLookup has two ways in for text values. One takes a short key such as "so", the other takes a number such as Lookup::kSessionOffset. The assertions around the session offset and the ad event offset go through the key form. That form is probably a thin step that turns the key into a number and calls the number form, but no assertion in these places holds the two together. The number form is public, so it deserves expectations of its own.

The number-to-key direction has a similar weakness. The check beside the key cases states that 17 gives "tz", which is a single sample. If a key were entered twice in the table, the second position would still answer with its text, but that text would probably lead back to the first position. I therefore walk adFieldArrayInstance() and require both directions at each index. I do not want to copy the whole key list into the test, because a copy would only repeat the table. The size assertion, which requires more entries than the value of kUserCookies, keeps the loop from passing on an empty or shortened table.

For the session I keep the existing moment and ask again by number. The clock has advanced by 2.5 seconds, so the key "so" gives "2500" under the present lines, and kSessionOffset must give "2500" as well. Likewise kSessionId must give "1767225600000", the same text as "sid". The clock is manual and stands still between these calls, so exact strings are safe. I also ask for kTimeZone with encoding off and on. "Europe/Paris" and "Europe%2FParis" differ in the slash alone, so a number form that ignored its encodeForUrl argument would fail the second assertion. kAge has no value there and must be nullopt, not an empty string.

For ad log facts I use a small table of cases, because each row needs a field, an ad, an event and an expected optional. A row for kAdRequestSessionOffset with the ad expects "500250", the value the "arso" assertion already requires. A row for kEventSessionOffset with the event expects "4321". Separate assertions for every row would repeat the long function name and hide which inputs differ. The trace prints the field's key, so a failing row is easy to identify.

Two rows cover a missing source. kEventSessionOffset with an ad but no event must be nullopt, and so must kGuid with an event but no ad. These rows matter because both pointers travel in the same call, and a mix-up between them would otherwise be easy to miss. The declaration of the lookup says that the ad log fields need an ad and that "eso" needs an event, so the expectation rests on its stated behaviour. The encoded GUID by number is compared with VuderuUtil::encodeToPercentEscapeString applied to the stored GUID, which avoids repeating a long escaped literal.

The raw data form has a variant that also takes an ad and an event. The present assertion covers the shorter form and expects one entry, "6:VENDOR-1". I call the longer form with an ad and expect the same single entry, because the identifiers belong to the device and not to the ad. The opposite case belongs with the stored log: there kGuid has a text value, yet its raw data must be empty. Checking that with an unknown GUID would be weaker, since the emptiness could come from the missing log.

I considered comparing the number form with the key form for every field in one loop. That would be shorter, but two nullopt results would agree without showing anything, and fields such as "rand" and the timestamp may change between two calls. Fixed expected values say more when a check fails. The loop is reserved for the key table, where the property really is the same for each entry.

Nothing in the lookup has to change, and the existing assertions stay as they are. The new calls use functions and enumerators that the lookup already declares. They set no further shared state, so the cleanup needs no addition.

@@ -77,6 +77,15 @@
         EXPECT_EQ(Lookup::adFieldStringToEnum(c.key), c.field);
     }
     EXPECT_EQ(Lookup::adFieldEnumToString(17), "tz");
+    // Every key of the table stands at its own number, so a key entered twice fails here.
+    const auto& keys = Lookup::adFieldArrayInstance();
+    ASSERT_GT(keys.size(), static_cast<std::size_t>(Lookup::kUserCookies));
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE(keys[i]);
+        const auto field = static_cast<std::int32_t>(i);
+        EXPECT_EQ(Lookup::adFieldEnumToString(field), keys[i]);
+        EXPECT_EQ(Lookup::adFieldStringToEnum(keys[i]), field);
+    }
 }
 
 TEST_F(FieldLookupTest, FieldsWithoutValueAreNoneAndLogged) {
@@ -122,6 +131,11 @@
     auto raw = Lookup::getDataValuesForFieldType(Lookup::kFids);
     ASSERT_EQ(raw.size(), 1u);
     EXPECT_EQ(raw[0]->stringView(), "6:VENDOR-1");
+    // The identifiers are the device's, so supplying an ad changes nothing.
+    FrameAd ad("no log");
+    auto rawWithAd = Lookup::getDataValuesForFieldTypeForAdAdEvent(Lookup::kFids, &ad, nullptr);
+    ASSERT_EQ(rawWithAd.size(), 1u);
+    EXPECT_EQ(rawWithAd[0]->stringView(), "6:VENDOR-1");
     // Encoding turns only the colon into %3A.
     EXPECT_EQ(Lookup::getStringValueForFieldEncodeForUrl("fids", true), "6%3AVENDOR-1");
 }
@@ -145,6 +159,29 @@
     EXPECT_EQ(Lookup::getStringValueForFieldEncodeForUrl("ats", false), "1500250");
     VuderuAdEvent event(3, std::nullopt, nullptr, 4321);
     EXPECT_EQ(Lookup::getStringValueForFieldForAdAdEventEncodeForUrl("eso", nullptr, &event, false), "4321");
+    // The same facts asked for by number. The last two rows lack the event or the ad they need.
+    struct Case {
+        std::int32_t field;
+        const IVuderuAd* ad;
+        const VuderuAdEvent* event;
+        std::optional<std::string> value;
+    } cases[] = {
+        {Lookup::kGuid, &ad, nullptr, log->GUID()},
+        {Lookup::kAdLogId, &ad, nullptr, std::to_string(log->adLogId())},
+        {Lookup::kAdRequestSessionId, &ad, nullptr, "1000000"},
+        {Lookup::kAdRequestSessionOffset, &ad, nullptr, "500250"},
+        {Lookup::kEventSessionOffset, nullptr, &event, "4321"},
+        {Lookup::kEventSessionOffset, &ad, nullptr, std::nullopt},
+        {Lookup::kGuid, nullptr, &event, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Lookup::adFieldEnumToString(c.field));
+        EXPECT_EQ(Lookup::getStringValueForFieldTypeForAdAdEventEncodeForUrl(c.field, c.ad, c.event, false), c.value);
+    }
+    EXPECT_EQ(Lookup::getStringValueForFieldTypeForAdAdEventEncodeForUrl(Lookup::kGuid, &ad, nullptr, true),
+              VuderuUtil::encodeToPercentEscapeString(*log->GUID()));
+    // The GUID has a text value here but no raw data form.
+    EXPECT_TRUE(Lookup::getDataValuesForFieldTypeForAdAdEvent(Lookup::kGuid, &ad, nullptr).empty());
     // "no log" matches no stored log, so guid comes back nullopt rather than an empty string.
     FrameAd other("no log");
     EXPECT_EQ(Lookup::getStringValueForFieldForAdAdEventEncodeForUrl("guid", &other, nullptr, false), std::nullopt);
@@ -183,6 +220,13 @@
     PlatformClock::advance(2.5);
     // "so" counts milliseconds since the session start: 2.5 s after it gives 2500.
     EXPECT_EQ(Lookup::getStringValueForFieldEncodeForUrl("so", false), "2500");
+    // Asked for by number at the same moment, the session facts read the same.
+    EXPECT_EQ(Lookup::getStringValueForFieldTypeEncodeForUrl(Lookup::kSessionId, false), "1767225600000");
+    EXPECT_EQ(Lookup::getStringValueForFieldTypeEncodeForUrl(Lookup::kSessionOffset, false), "2500");
+    EXPECT_EQ(Lookup::getStringValueForFieldTypeEncodeForUrl(Lookup::kAge, false), std::nullopt);
+    // The zone name has a slash, so it shows whether the encoding switch is followed.
+    EXPECT_EQ(Lookup::getStringValueForFieldTypeEncodeForUrl(Lookup::kTimeZone, false), "Europe/Paris");
+    EXPECT_EQ(Lookup::getStringValueForFieldTypeEncodeForUrl(Lookup::kTimeZone, true), "Europe%2FParis");
     owner->setLatitudeLongitudeHorizontalAccuracyVerticalAccuracy(1.5, -2.25, 5, 10);
     // Guards against the comparisons below passing on the zero default.
     EXPECT_NE(owner->latitude(), 0.0);
